WriteLog promises that every message becomes exactly one line of launcher-log.txt, with control bytes shown as visible escapes such as \n, \r and \x07. The log tests give it plain text, so that promise could break unnoticed. Please cover it: line breaks at the start, in the middle and at the end of a message, a few other control bytes, and such bytes in text whose line breaks are kept. A message with line breaks should also stay one line when the open is retried, when locks are unsupported and when several threads write at once.

The contract in log.h is stricter than the tests. It says that control bytes in a WriteLog message are written as escapes, so every message is exactly one line, and that WriteLogKeepingLineBreaks is the exception for text whose line breaks must stay. The messages in the failure and threading tests are plain words such as "held", "line 3" or "writer 2 line 7". A writer that copied its input to the file untouched would still pass with those messages.

That matters because the log is read line by line. If a raw line feed got through, the rest of the message would appear as a separate line without a stamp, and a reader could not tell which entry it belongs to. ReadLogMessages keeps unstamped lines whole, so such a leak shows up in a test as an extra message. The existing helper is therefore enough to detect it.

I start with one pair of constants, kMessageWithBreak and kMessageWithBreakLogged. The first holds a real CR and LF between "one" and "two", and the second holds the text with backslashes that should appear in the log. Several tests need this pair, and defining it once keeps the input and its expected form together. I could compute the expected text with a small escaping function in the test, but that would repeat the writer's logic and could repeat its mistakes, so I spell the expectation out.

The main test is a table of messages and their logged forms. It covers a break at the start, in the middle and at the end, two breaks in a row, and a message that is nothing but a line feed. The trailing case deserves its own row, because a writer might take a final line feed for the line's own ending and drop it. For the input "last" followed by a line feed, the table expects the six visible characters of last\n, so both losing the break and writing it raw fail the test.

For the other control bytes I use 0x07, 0x01 and 0x10. The header gives \x07 as its example, and the other two follow the same two-digit form. I choose values whose hex digits are all decimal, because the header does not say whether letters would be upper or lower case. A test should not settle that by guesswork. I avoid the tab for a similar reason, since the header does not say whether it gets a short escape of its own.

The table compares the complete list of messages after each write, not only the newest one. That way a row also fails if it disturbs an earlier line, and the first failing comparison points at the message that caused it. The expected list grows along with the log, so nothing has to be cleared between rows.

Checking the split messages alone could miss a detail of the raw bytes, because SplitCrLfLines divides the text only at the CR LF pair. A separate test therefore reads the file's bytes and compares everything from offset 23, which skips the stamp and its space. For kMessageWithBreak this must be the escaped text followed by one CR LF and nothing else, so a stray lone CR or LF cannot hide inside a line.

WriteLogKeepingLineBreaks needs its own case, because keeping line breaks must not mean keeping every control byte. The header describes it as the same as WriteLog except for the breaks. I give it "bell", a 0x07 byte, a line feed and "next". The expected result is two lines, where the first reads bell\x07 after its stamp and the second is the bare word next. This pins the difference between the two functions from the other side.

In the retry test, the three cases currently write "held". The first case writes its line after two sharing violations, and the other two drop theirs, so the log ends with the single message "held". With kMessageWithBreak instead, the same size check gains meaning: an unescaped break would add two lines where the first case expects before + 1. After the loop I also compare the whole log with a list that holds only kMessageWithBreakLogged. This shows that the line written after retries is the escaped one and that the dropped cases leave nothing behind. The bounds on g_openCalls stay as they are, since the message text has no bearing on them.

The test for a file system without locks measures twenty lines against a limit of 500 ms. I keep that loop and its timing as they are and write the message with breaks after the measurement, so the time limit still speaks about the same twenty lines. The final comparison then expects "line 0" to "line 19" followed by the escaped message. It covers the path where LockFileEx fails with ERROR_NOT_SUPPORTED without making the timing check any weaker.

In the threaded test, each of the eight threads keeps its 50 distinct lines and then writes kMessageWithBreak once. The expected total goes from 400 messages to 408, and the escaped text must occur eight times. If breaks were written raw, each of those messages would become two lines, the total would be 416 and the size assertion would stop the test. I prefer this to putting a break into every threaded message, because the plain lines still have to arrive once each and a failure there remains easy to read.

The comment at the top of the file lists what the checks cover, so it has to mention the escapes and the tests that reuse the message with breaks. The comment in the threaded test also needs the extra message, or its description of what each thread writes would be incomplete. Nothing in the writer or its headers has to change. These checks describe behaviour that the header already promises, so they should probably pass at once, and a failure would mean that the promise is already broken.

@@ -3,9 +3,10 @@
  * fails. The fixture makes a fresh folder current for each test because the log file is created in
  * the current directory. Fake CreateFileW and LockFileEx functions are installed through
  * SetLogFileCallsForTesting with a CallsGuard; they read globals that a test sets before each
- * write. The checks cover stamped lines ending in CR LF, UTC time, quickly dropping a line while
- * another handle holds the file, which open errors are retried, a reader open during a write, and
- * several threads writing at once.
+ * write. The checks cover stamped lines ending in CR LF, control bytes written as visible escapes,
+ * UTC time, quickly dropping a line while another handle holds the file, which open errors are
+ * retried, a reader open during a write, and several threads writing at once. A message with line
+ * breaks in it also goes through the retried, the unlocked and the threaded writes.
  */
 #include "log.h"
 
@@ -45,6 +46,11 @@
   SetLastError(ERROR_NOT_SUPPORTED);
   return FALSE;
 }
+
+// A message with both line break bytes in it, and the text WriteLog makes of it: the escapes are
+// visible characters in the log, so the message stays one line.
+constexpr char kMessageWithBreak[] = "one\r\ntwo";
+constexpr char kMessageWithBreakLogged[] = R"(one\r\ntwo)";
 
 class LogTest : public testing::Test {
  protected:
@@ -90,6 +96,45 @@
   EXPECT_EQ(lines[4], "c");
 }
 
+TEST_F(LogTest, WritesControlBytesAsVisibleEscapes) {
+  struct Case {
+    std::string message;
+    std::string logged;
+  };
+  const Case cases[] = {
+      {kMessageWithBreak, kMessageWithBreakLogged},
+      {"\nfirst", R"(\nfirst)"},
+      {"last\n", R"(last\n)"},  // not taken for the line's own ending
+      {"last\r", R"(last\r)"},
+      {"two\n\nbreaks", R"(two\n\nbreaks)"},
+      {"\n", R"(\n)"},
+      {"bell\x07", R"(bell\x07)"},
+      {"\x01 and \x10", R"(\x01 and \x10)"},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    WriteLog(c.message);
+    expected.push_back(c.logged);
+    // The whole log is compared each time, so a message that became two lines fails at its own case.
+    EXPECT_EQ(ReadLogMessages(folder_), expected) << c.logged;
+  }
+}
+
+TEST_F(LogTest, AMessageWithLineBreaksEndsInOneCrLf) {
+  WriteLog(kMessageWithBreak);
+  // The raw bytes after the stamp and its space are compared, because a lone CR or LF would not
+  // show in text split at CR LF.
+  EXPECT_EQ(Content().substr(23), std::string(kMessageWithBreakLogged) + "\r\n");
+}
+
+TEST_F(LogTest, KeepingLineBreaksStillEscapesOtherControlBytes) {
+  WriteLogKeepingLineBreaks("bell\x07\nnext");
+  const std::vector<std::string> lines = SplitCrLfLines(Content());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(23), R"(bell\x07)");
+  EXPECT_EQ(lines[1], "next");
+}
+
 TEST_F(LogTest, TimestampIsUtc) {
   SYSTEMTIME before;
   GetSystemTime(&before);
@@ -146,10 +191,12 @@
     // Lines are counted before each write because the log keeps the lines of earlier cases in the
     // loop.
     const size_t before = ReadLogMessages(folder_).size();
-    WriteLog("held");
+    WriteLog(kMessageWithBreak);
     EXPECT_EQ(ReadLogMessages(folder_).size(), before + (c.written ? 1 : 0)) << c.error << " x" << c.failures;
     EXPECT_LE(g_openCalls, c.maxCalls) << c.error << " x" << c.failures;
   }
+  // Only the first case writes its line, and the retries leave it escaped.
+  EXPECT_EQ(ReadLogMessages(folder_), std::vector<std::string>{kMessageWithBreakLogged});
 }
 
 TEST_F(LogTest, AFileSystemWithoutLocksCostsNoWaitPerLine) {
@@ -163,6 +210,9 @@
     WriteLog(expected.back());
   }
   EXPECT_LT(GetTickCount64() - start, 500u);
+  // Outside the timed part: a message with line breaks is one line without a lock too.
+  WriteLog(kMessageWithBreak);
+  expected.push_back(kMessageWithBreakLogged);
   EXPECT_EQ(ReadLogMessages(folder_), expected);
 }
 
@@ -188,14 +238,17 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread writes 50 distinct lines; the count below expects every one exactly once, so a
-    // lost or doubled line fails.
+    // lost or doubled line fails. Then it writes the message with line breaks, the same in every
+    // thread, which must add one line per thread.
     writers.emplace_back([t] {
       for (int i = 0; i < kLines; ++i) WriteLog("writer " + std::to_string(t) + " line " + std::to_string(i));
+      WriteLog(kMessageWithBreak);
     });
   }
   for (std::thread& writer : writers) writer.join();
   const std::vector<std::string> messages = ReadLogMessages(folder_);
-  ASSERT_EQ(messages.size(), static_cast<size_t>(kThreads * kLines));
+  ASSERT_EQ(messages.size(), static_cast<size_t>(kThreads * (kLines + 1)));
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), std::string(kMessageWithBreakLogged)), kThreads);
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kLines; ++i)
       EXPECT_EQ(std::count(messages.begin(), messages.end(),
